The damaged-data test accepts a damaged run when its log has a line starting with the expected message, but it does not check the log of the undamaged run. If a healthy run also logged one of those errors, the check would prove nothing. The undamaged run should leave a log, and that log should be free of the open, load, decode and empty-file errors that the test expects for damaged files.

For each damaged file the test looks for one expected message and sets found when some log line starts with it. That shows the message is present, but not that the damage caused it. Suppose the program wrote "Cannot load sound stream data/audio/vantrelle.ogg" on every start, for instance after a path mistake. The missing-song run would still satisfy its check, although the line would say nothing about the missing file. The undamaged run is the natural control, and its folder, baseFolder, is already at hand in the test.

I read the log of baseFolder and require that no line in it starts with any of the fault messages. These are the messages for the script, the picture, the font and the song, plus the one for a vertex shader without its fragment shader. The empty-script message exists only as a literal inside the files table, so I give it a name, emptyScript. The table and the control then share one text and cannot drift apart.

I do not run every entry of the table through the control, because some entries are not fault reports. "Parsing done!" is what a truncated script is expected to log, and a healthy script most likely logs it as well. The shaderLog text only introduces shader output, which a driver may also produce for a sound shader. The parse error prefix stays out too, since whether the full production script parses without any complaint still has to be checked. Leaving these three out keeps the control to messages that contradict a healthy run.

An absence check has its own trap: readFile returns an empty string when there is no file, so a lost log would pass every absence check. I therefore assert first that the undamaged run left at least one message. Both checks need the same prefix comparison, so it moves into a small helper, hasLine, instead of being written twice. It keeps the rfind test at position 0. With the expected text "Cannot decode sound stream data/audio/vantrelle.ogg: ", a line that goes on with "bad header" matches under the old loop and under hasLine alike, and a line with that text further in matches under neither.

If the undamaged log held "loading image data/graphics/image1.jpg failed!", the present test would not notice it in that log. With the control, the test fails and names the message after "the undamaged run logs: ". I use EXPECT_FALSE inside the loop, so one unwanted message does not hide the others and the damaged runs still take place. The empty-log check is an ASSERT, because without a log the control has nothing to examine. The damaged runs keep their expected lines and their failure text, so the test only becomes stricter.

@@ -115,6 +115,15 @@
     return messages;
 }
 
+// Whether some message starts with `expected`. rfind at position 0 is a prefix test, so the sound
+// lines ending in ": " match whatever decoder message follows them.
+bool hasLine(const std::vector<std::string>& messages, const std::string& expected) {
+    for (const std::string& line : messages) {
+        if (line.rfind(expected, 0) == 0) return true;
+    }
+    return false;
+}
+
 double meanDifference(const DecodedPng& a, const DecodedPng& b) {
     // Different sizes or a missing frame count as 255, the largest possible difference, so they
     // fail the comparison below.
@@ -156,11 +165,21 @@
     const std::string noGlyphs = "font description data/fonts/testi2.fnt defines no glyphs";
     const std::string song = "Cannot decode sound stream data/audio/vantrelle.ogg: ";
     const std::string noSong = "Cannot load sound stream data/audio/vantrelle.ogg";
+    const std::string emptyScript = "script data/script.txt is empty: nothing to play";
+    // A fault that the undamaged run logs too would prove nothing about the damaged ones. Lines
+    // that may belong to a healthy run, such as "Parsing done!" or shader output, are left out.
+    const std::vector<std::string> baseMessages = logMessages(baseFolder);
+    // Without a log every check for an absent line would pass.
+    ASSERT_FALSE(baseMessages.empty()) << "the undamaged run left no log";
+    for (const std::string& fault :
+         {script, emptyScript, noFragment, picture, unbound, noFont, noGlyphs, song, noSong}) {
+        EXPECT_FALSE(hasLine(baseMessages, fault)) << "the undamaged run logs: " << fault;
+    }
     // Each list follows Damage: Missing, Empty, Truncated, Garbage, Folder; an empty script, for
     // example, must log that there is nothing to play.
     const DamagedFile files[] = {
         {"script.txt", false,
-         {script, "script data/script.txt is empty: nothing to play", "Parsing done!",
+         {script, emptyScript, "Parsing done!",
           "!! parse error on line(", script}},
         {"shaders/noise.fs", true, {noFragment, shaderLog, shaderLog, shaderLog, noFragment}},
         {"graphics/image1.jpg", false, {unbound, picture, picture, picture, unbound}},
@@ -175,11 +194,7 @@
             EXPECT_EQ(runProgram(folder), 0) << readFile(folder / "output.txt");
             const std::vector<std::string> messages = logMessages(folder);
             const std::string& expected = file.lines[static_cast<std::size_t>(damage)];
-            bool found = false;
-            // rfind at position 0 is a prefix test, so the sound lines ending in ": " match
-            // whatever decoder message follows them.
-            for (const std::string& line : messages) found = found || line.rfind(expected, 0) == 0;
-            EXPECT_TRUE(found) << "no line starting with: " << expected;
+            EXPECT_TRUE(hasLine(messages, expected)) << "no line starting with: " << expected;
             // Damage to the script or to image1.jpg changes what is shown, so for those only the
             // exit code and the log are checked.
             if (file.frameUnaffected) {
